The message box tests say too little when they fail. If TxTools::MsgBox passes over the hook and asks the application, the hook tests report only that the log is not empty, and do not say which box appeared. The two hook situations in HookThatLeavesTheResultGivesCancel share one test name, and a failure in the loop over answers does not say which answer was in use. I want an unanswered box to fail the test with its text, caption and flags, and failures to point to their case. A hook that has a function but no object should be covered too.

The hook tests rely on MessageBoxLog().empty() to show that no box appeared. When that check fails, the output says that the expression is false and nothing more. The text, caption and flags of the box are what a maintainer needs in order to see which call went past the hook, and they are missing from the failure. The fixture also has only a TearDown, so it prepares nothing for a box that no test has answered. What the test support does with such a box probably ranges from a default answer to a real modal wait, and a test should not depend on that.

The test support already has the right tool. SetMessageBoxHandler sends every message box to a function that returns the button ID, and answers queued with AnswerNextMessageBox come first. I install a handler in SetUp that calls ADD_FAILURE with the request's text, caption and flags. WithoutHookTheApplicationAsks queues one answer before each call to MsgBox, so its expected boxes never reach the handler. TearDown passes nullptr to remove the handler, because ClearMessageBoxAnswers is described as dealing with answers and I do not want to assume that it drops a handler as well.

The value that the handler returns matters. IDCANCEL looks natural, but it is 2, which is exactly the result that the hook tests expect when the hook leaves the preset alone. A box shown by mistake would then satisfy the comparison on the result. I return 0, which is not the ID of any button these tests use, so the comparison fails together with the report. ADD_FAILURE is also the right macro here, since FAIL returns without a value and cannot stand in a function that returns int.

Take the hook that has Data set and no Code, and suppose that MsgBox ignored it and asked the application with "text", "caption" and MB_OK. Under the present lines the log check reports that empty() is false, and whether the result check fails depends on what the unanswered box returns. Under the new lines the test fails with a message that begins "Unexpected message box", followed by that text, that caption and flags 0. The result check then compares 0 with IDCANCEL and fails as well.

For the texts I use ::testing::PrintToString rather than converting them to 8-bit text first. The loop test already compares Request.Text and Request.Caption with EXPECT_EQ, so googletest can already print that type, and the failure shows the texts in the same form as those comparisons do. The flags are printed as a plain decimal number, which is enough to tell one call from another.

HookThatLeavesTheResultGivesCancel has a second weakness. It expects IDCANCEL and an empty log, but it never confirms that Asker::Answer ran. A MsgBox that returned IDCANCEL without calling anything would pass the first half. I add a calls counter to Asker and expect 1 there, and also in HookAnswersAndNothingIsShown, where a hook called twice, with the result preset again before the second call, would currently go unnoticed. The second half of the test becomes a test of its own, so that its name identifies the case. Its Clear call is no longer needed, because TearDown leaves the hook empty after each test.

The header states that the hook is set when its object or its function is. The tests cover both together and the object alone, but not the function alone. That case fails quietly if someone tests only Data, so I add it. A lambda assigned to Code leaves IDRETRY in the result, and the test expects that value, one call and an empty log. IDRETRY differs both from the preset and from the handler's 0, so a pass cannot come from either of them.

In the loop over IDOK, IDNO and IDRETRY, the checks on the log's text, caption and flags print the same thing for each answer. A SCOPED_TRACE that carries the answer solves this: for IDNO, which is 7, any failure in that pass also carries "message box answered with 7". I also compare the recorded Answer with the queued one. If MsgBox returns the wrong button, that check tells whether the box was answered wrongly or the value was lost on the way back.

I considered printing the whole log next to each empty() check instead of installing a handler. That would repeat the same code in each hook test, and it would still leave an unanswered box to the default behaviour of the test support. The existing empty() checks stay, since they also notice a box that was answered from the queue. One thing still has to be checked: whether another test in the same program keeps a handler of its own installed across tests, because TearDown would remove it. That is improbable.

@@ -10,11 +10,24 @@
 
 using namespace qx::gui::testing;
 
-// Restores an empty hook and clears the message box answers after each test.
+// Fails the test for every message box that has no queued answer. Restores an
+// empty hook and clears the message box answers and handler after each test.
 class MsgBox : public ::testing::Test {
  protected:
+  // Names the box in the failure. Returns 0, the ID of no button, so that the
+  // check of the result cannot pass by chance.
+  static int ReportUnexpectedBox(const MessageBoxRequest& request) {
+    ADD_FAILURE() << "Unexpected message box: text " << ::testing::PrintToString(request.Text)
+                  << ", caption " << ::testing::PrintToString(request.Caption)
+                  << ", flags " << request.Flags;
+    return 0;
+  }
+
+  void SetUp() override { SetMessageBoxHandler(&ReportUnexpectedBox); }
+
   void TearDown() override {
     TxTools::OnMsgBox.Clear();
+    SetMessageBoxHandler(nullptr);
     ClearMessageBoxAnswers();
     ClearMessageBoxLog();
   }
@@ -23,6 +36,7 @@
 class Asker : public TObject {
  public:
   void Answer(int& result, const AnsiString& text, const AnsiString& caption, long flags) {
+    ++calls;
     seenResult = result;
     seenText = text;
     seenCaption = caption;
@@ -30,6 +44,7 @@
     if (answer) result = answer;
   }
   int answer = 0;
+  int calls = 0;
   int seenResult = -1;
   AnsiString seenText, seenCaption;
   long seenFlags = 0;
@@ -41,6 +56,7 @@
   TxTools::OnMsgBox = Bind(&asker, &Asker::Answer);
   const AnsiString text = A("Zapisać zmiany?");
   EXPECT_EQ(TxTools::MsgBox(text, A("Eksport"), MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(asker.calls, 1);
   EXPECT_EQ(asker.seenResult, IDCANCEL);  // preset before the call
   EXPECT_EQ(asker.seenText, text);
   EXPECT_EQ(asker.seenCaption, A("Eksport"));
@@ -52,10 +68,25 @@
   Asker asker;
   TxTools::OnMsgBox = Bind(&asker, &Asker::Answer);
   EXPECT_EQ(TxTools::MsgBox("text", "caption", MB_OK), IDCANCEL);
+  EXPECT_EQ(asker.calls, 1);
   EXPECT_TRUE(MessageBoxLog().empty());
+}
 
-  // An object without a function counts as a hook too: nothing is shown.
-  TxTools::OnMsgBox.Clear();
+// A function without an object is a hook and answers.
+TEST_F(MsgBox, FunctionWithoutAnObjectAnswers) {
+  int calls = 0;
+  TxTools::OnMsgBox.Code = [&calls](int& result, const AnsiString&, const AnsiString&, long) {
+    ++calls;
+    result = IDRETRY;
+  };
+  EXPECT_EQ(TxTools::MsgBox("text", "caption", MB_OK), IDRETRY);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+// An object without a function counts as a hook too: nothing is shown.
+TEST_F(MsgBox, ObjectWithoutAFunctionGivesCancel) {
+  Asker asker;
   TxTools::OnMsgBox.Data = &asker;
   EXPECT_EQ(TxTools::MsgBox("text", "caption", MB_OK), IDCANCEL);
   EXPECT_TRUE(MessageBoxLog().empty());
@@ -64,9 +95,11 @@
 TEST_F(MsgBox, WithoutHookTheApplicationAsks) {
   for (int answer : {IDOK, IDNO, IDRETRY}) {
     ClearMessageBoxLog();
+    SCOPED_TRACE(::testing::Message() << "message box answered with " << answer);
     AnswerNextMessageBox(answer);
     EXPECT_EQ(TxTools::MsgBox(A("Plik już istnieje. Zastąpić?"), A("Zapis"), MB_YESNO | MB_ICONWARNING), answer);
     ASSERT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_EQ(MessageBoxLog()[0].Answer, answer);
     EXPECT_EQ(MessageBoxLog()[0].Request.Text, W("Plik już istnieje. Zastąpić?"));
     EXPECT_EQ(MessageBoxLog()[0].Request.Caption, W("Zapis"));
     EXPECT_EQ(MessageBoxLog()[0].Request.Flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
